The helper program that the tests start does more work than its output needs. In `flood` mode it sends the requested bytes in small pieces and makes a fresh copy of the data for every piece. In `args` mode it makes a separate system call for each argument. Tests that ask for a lot of output therefore spend time in the child instead of in the code under test. Make both modes cheaper in system calls and in copying. The bytes on stdout and the exit codes must stay exactly as they are, including for zero bytes and for no arguments.

The `flood` mode exists to push a given number of bytes through stdout, so its loop is the one hot path in this program. Today it builds a `block` of 4096 characters and, until `left` reaches zero, passes `block.substr(0, n)` to `put`. Each turn therefore pays for two things that the output does not need: a new `std::string` holding up to 4096 copied bytes, and a `WriteFile` call that moves at most 4096 bytes.

The copy comes from the signature of `put`. It takes a `const std::string &`, so the only way to hand it part of a block is to build another string. If `put` takes a `std::string_view`, a prefix of the block is just a pointer and a length. The body stays the same, because `data()` and `size()` mean the same there. A `std::string` or a string literal still converts implicitly, so other calls of `put` compile unchanged and write the same bytes. The headers already rely on `std::variant` and `[[nodiscard]]`, so the language version has `std::string_view` too.

The number of system calls follows from the block size. I raise it to 64 KiB, which is sixteen times the present size and still a small allocation. I considered building the whole output as one string and writing it once, but then the memory use would grow with the number on the command line. A bounded block that is filled once avoids that, and a larger block than 64 KiB would save few further calls for moderate amounts.

Take `flood 1000000` as an example. The present loop makes 245 writes, 244 of 4096 bytes and a last one of 576, and it creates a temporary string for each. With the larger block there are 16 writes, 15 of 65536 bytes and a last one of 16960, and no temporary strings. The reader gets one million `x` characters either way. For small requests I size the block to the request, so `flood 10` does not fill 64 KiB in order to send ten bytes.

The `args` mode has a similar cost on a smaller scale. For each argument it grows `line` two characters at a time, builds another string with `line + "\n"`, and calls `put`. The lines can go into one string that is written once after the loop. The size of each line is known in advance, two digits for each UTF-8 byte plus the line break, so I can resize the string once per argument and store the digits directly. The command line of a Windows process is limited in length, so holding the whole output in memory is harmless.

With the arguments `a` and `ñ`, the present code writes `61` with its line break and then `c3b1` with its line break, in two calls of 3 and 5 bytes. Afterwards it is one call of 8 bytes with the same content. An empty argument still gives a line that holds only the line break, because the line break is stored whatever the length of the argument.

Collecting the lines brings in one case that needs care. With no arguments after `args`, the present loop does not run and `WriteFile` is never called. An unconditional write after the loop would call it with zero bytes, and on a pipe that can complete a waiting read with no data, which a reader may take for the end of the output. So the write happens only when the collected string is not empty. `flood 0` needs no such guard, since its loop does not run when the count is zero.

Larger writes do not change what a parent has to do. A blocking write to a pipe waits until the reader has made room, and that already holds for the present 4096-byte writes once the pipe is full. A parent that does not read leaves the child waiting in both versions. What can differ is how the bytes are split among the parent's reads, but a byte pipe gives no guarantee about that, so a correct reader does not depend on it.

I leave the handling of failed writes alone. `put` ignores the result of `WriteFile`, and the flood loop counts down regardless and ends with 0. Stopping at the first failure would save some calls after the reader has gone, but it would be a decision about behaviour rather than about cost. The larger block already makes such a remainder shorter.

A test should pin down the bytes and not the number of calls. Useful sizes for `flood` are 0, 1, 65535, 65536 and 65537, since they sit around the new block boundary, each with exit code 0 and exactly that many `x` characters. For `args`, I would check no arguments, one empty argument, and several arguments with non-ASCII text in order. The usage comment at the top should also state how each of the two modes writes, because that is now a deliberate property.

@@ -2,15 +2,17 @@
 //   sleep MS                     waits, then ends with 0
 //   hold-mutex NAME READY GO     takes the instance mutex NAME, sets the event READY, waits for GO
 //   hold-lock PATH READY         takes the file lock PATH, sets the event READY, waits until killed
-//   args A...                    prints each argument it received, hex-encoded UTF-8, one a line
+//   args A...                    prints each argument it received, hex-encoded UTF-8, one a line,
+//                                all lines in one write
 //   output CODE                  writes "salida" to stdout and "error" to stderr, ends with CODE
-//   flood BYTES                  writes BYTES bytes to stdout
+//   flood BYTES                  writes BYTES bytes to stdout, in blocks of at most 64 KiB
 //   fault PATH                   opens the crash file PATH, catches unhandled exceptions, reads address 0
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/crash_report.h"
 #include "platform/win32/error.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
-void put(HANDLE h, const std::string &bytes)
+// The most that flood() hands to the system in one write.
+constexpr unsigned long flood_block = 64 * 1024;
+
+void put(HANDLE h, std::string_view bytes)
 {
     DWORD n = 0;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+}
+
+// Adds `bytes` to `text` as one line of hex digits, two for each byte.
+void append_hex_line(std::string &text, const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    auto at = text.size();
+    text.resize(at + bytes.size() * 2 + 1);
+    for (const unsigned char c : bytes) {
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
+    }
+    text[at] = '\n';
+}
+
+// Writes `left` bytes from one block that is filled once and never copied.
+void flood(HANDLE h, unsigned long left)
+{
+    const std::string block(left < flood_block ? left : flood_block, 'x');
+    const std::string_view bytes = block;
+    while (left > 0) {
+        const unsigned long n = left < flood_block ? left : flood_block;
+        put(h, bytes.substr(0, n));
+        left -= n;
+    }
 }
 
 } // namespace
@@ -70,15 +100,12 @@
         return 0;
     }
     if (mode == L"args") {
-        static const char digits[] = "0123456789abcdef";
-        for (int i = 2; i < argc; ++i) {
-            std::string line;
-            for (const unsigned char c : platform::win32::to_utf8(argv[i])) {
-                line += digits[c >> 4];
-                line += digits[c & 15];
-            }
-            put(out, line + "\n");
-        }
+        std::string lines;
+        for (int i = 2; i < argc; ++i)
+            append_hex_line(lines, platform::win32::to_utf8(argv[i]));
+        // No arguments, no write: one of zero bytes could end a waiting read of the pipe.
+        if (!lines.empty())
+            put(out, lines);
         return 0;
     }
     if (mode == L"output" && argc == 3) {
@@ -87,12 +114,7 @@
         return int(std::wcstoul(argv[2], nullptr, 10));
     }
     if (mode == L"flood" && argc == 3) {
-        const std::string block(4096, 'x');
-        for (unsigned long left = std::wcstoul(argv[2], nullptr, 10); left > 0;) {
-            const unsigned long n = left < block.size() ? left : block.size();
-            put(out, block.substr(0, n));
-            left -= n;
-        }
+        flood(out, std::wcstoul(argv[2], nullptr, 10));
         return 0;
     }
     return 2;
